A service request fails at once with -20 when the controller's transmit buffer or queue is full at that moment, although room often comes back within a few milliseconds. One burst of other traffic is therefore enough to make an SDO, LSS or LMT service fail before the node has been asked anything.

Requests sent through `cop_svc_request` and `cop_svc_send` should tolerate a briefly full transmit buffer and go out once there is room. The extra wait must stay short, about 20 ms. A buffer that stays full must still give -20, and other errors must still come back immediately. The answer time-out must still count from the accepted frame.

`cop_svc_request` calls `msg_write` exactly once and returns whatever comes back, and it starts the answer timer only on `COP_OK`. `cop_svc_send` is a single call of `cop_transmit`. In both functions `COP_ERR_TX_BUSY` (-20), the code for a full transmit buffer or queue, is treated like a permanent failure. It is really a statement about one moment, because the controller makes room as soon as it gets a frame onto the bus.

The SDO module sends its requests through `cop_svc_request`, the LSS fastscan uses it too, and the LSS and LMT modules use `cop_svc_send`. Repeating the whole service in each of them would duplicate the same loop, and it would also release and define the message objects again for a frame that never left. The right place is the point where the frame is handed over, since nothing has reached the node yet and trying again cannot send a request twice.

I want one bounded loop that both functions share. They differ only in the call that hands the frame over, so the helper, `send_when_room`, takes that call as a function pointer, and each function passes a small lambda without captures. Making `cop_svc_send` go through `cop_svc_request` instead would not work: the former uses `cop_transmit` with the identifier `COP_LSS_TX_ID` and starts no timer, while the latter needs object 0 to be defined and does start one. Retrying inside `cop_transmit` itself would change direct single-frame transmission for its other callers, which is more than this need justifies.

For the limit I look at the slowest rate in use, 10 kbit/s. A standard frame with 8 data bytes has 111 bits including the gap after it, and stuffing can raise that to 135 bits, which is 13.5 ms. A window of 20 ms therefore covers one such frame leaving the buffer even there, and many frames at the higher rates. A window scaled by the baud-rate index would be more exact, but it would make a persistently full buffer slow to report on slow buses, so a fixed value is the better trade. Between tries the helper sleeps 1 ms with `plat_sleep_ms`, so the loop does not spin. I avoid `msg_wait` here because it depends on the answer timer, which has not been started for this request yet.

Suppose `msg_write` returns -20 three times and then 0, with `timeout_ms` at 500. Today `cop_svc_request(500)` returns -20 after the first call and the timer is never started. With the retry, the fourth call succeeds after roughly 3 ms, the function returns 0, and the 500 ms begin at that point. The node keeps its whole answer time, because the wait for room is not charged to it.

If the buffer stays full, for instance because no other node acknowledges frames, the result is still -20, only about 20 ms later. A caller that works through many nodes in that condition pays this delay for each request, which is a reason to keep the window small. Any other code ends the loop at once, so a stopped controller is reported as promptly as now. When the first try succeeds, the helper returns before it reads the clock or sleeps.

`cop_transmit` also stores its result as the last error, so several tries overwrite it in turn and the last try decides, which matches the value `cop_svc_send` returns. What still has to be checked is whether the "transmission refused" bit in the status byte goes away after a later successful try; `msg_write` probably clears it, but I do not rely on that here.

Tests should use a hardware access whose send reports full a chosen number of times. A few refusals followed by success must give 0 with one accepted frame. Permanent refusal must give -20 after at least 20 ms, and another negative code must come back after a single try. A further check should confirm that the answer timer starts only after the accepted write. The comment at the top of the source should mention the short wait as well, since it describes what the request does.

@@ -1,11 +1,36 @@
 /* Internals shared by the services of the master core: the request/answer
- * buffer, the result store, the object definitions, the request and the one
- * wait for an answer, and the LSS/LMT exchange on 7E5h/7E4h. */
+ * buffer, the result store, the object definitions, the request (with a
+ * short wait for room in a full transmit buffer) and the one wait for an
+ * answer, and the LSS/LMT exchange on 7E5h/7E4h. */
 #include "master/cop_svc.h"
 
 #include <string.h>
 
 #include "platform/hrtime.h"
+
+namespace {
+
+/* How long a service frame may wait for room in a full transmit buffer, and
+ * the sleep between two tries.  A standard frame of 8 bytes takes at most
+ * 13.5 ms at 10 kbit/s, so the window lets one leave even at that rate. */
+constexpr uint32_t TX_ROOM_MS = 20;
+constexpr uint32_t TX_RETRY_MS = 1;
+
+/* Calls `send` until it returns something other than COP_ERR_TX_BUSY or
+ * TX_ROOM_MS have passed; returns the result of the last call.  A refused
+ * frame never reached the bus, so trying again sends nothing twice. */
+int32_t send_when_room(int32_t (*send)(void)) {
+    int32_t r = send();
+    if (r != COP_ERR_TX_BUSY) return r;
+    const int64_t deadline = plat_counter_after_ms(TX_ROOM_MS);
+    while (r == COP_ERR_TX_BUSY && plat_counter() < deadline) {
+        plat_sleep_ms(TX_RETRY_MS);
+        r = send();
+    }
+    return r;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,7 +71,11 @@
 }
 
 int32_t cop_svc_request(uint16_t timeout_ms) {
-    const int32_t r = msg_write(MSG_TX_OBJECT, 8, cop_svc_buffer);
+    const int32_t r = send_when_room([]() -> int32_t {
+        return msg_write(MSG_TX_OBJECT, 8, cop_svc_buffer);
+    });
+    /* The answer time counts from the accepted frame, not from the first
+     * try. */
     if (r == COP_OK) timer_start(timeout_ms);
     return r;
 }
@@ -75,7 +104,12 @@
     }
 }
 
-int32_t cop_svc_send(void) { return cop_transmit(COP_LSS_TX_ID, 8, cop_svc_buffer); }
+int32_t cop_svc_send(void) {
+    /* cop_transmit stores the last error; the last try decides it. */
+    return send_when_room([]() -> int32_t {
+        return cop_transmit(COP_LSS_TX_ID, 8, cop_svc_buffer);
+    });
+}
 
 int32_t cop_svc_exchange(uint16_t timeout_ms, uint8_t answer_cs) {
     int32_t r = cop_svc_define(COP_LSS_TX_ID, COP_LSS_RX_ID);
